The control catalogue tests pin a few sample rows closely, but check the rest of the table only loosely. The settings tree path is compared for a handful of names, nothing ties the tooltip list and its index back to the rows they come from, and label placement is tried on a few widgets. A slip in another row could therefore pass unnoticed. Please have the tests cover tree paths, tooltip entries, and label and override placement across the table. Also pin sample label and buddy columns, and check that a repeated label pass stays correct and within its root.

The catalogue is one table that feeds several things: settings paths, tooltips and the texts on widgets. The tests already walk the whole table for ids, names and the bound split, but most of what is derived from a row is compared for samples only. I want the derived values checked for each row, because a mistake in this kind of table usually sits in a single row that nobody picked as a sample.

The settings tree path is the simplest case. In the table walk, the unbound branch checks that the released path, the tree label and the parameter key are empty, and the bound branch counts the row and requires a tooltip. Neither branch calls settingsTreePath. The rule is short: "FFB Settings/" followed by the control id for a bound entry, and an empty string for an unbound one. Both halves fit directly into the two branches that already exist.

For example, the row overallGainDoubleSpinBox has the id C0020, so the walk expects "FFB Settings/C0020" for it, and it expects an empty path for label_8. Those two happen to be samples. The gain is for the rows that are not: today a wrong path for one of them fails nothing in this walk, and with the new lines it fails with the object name in the trace.

The parameter key gets a similar check. The header documents it as starting with "slew/" or "under_oversteer/", or being empty. The present walk looks at it only for unbound rows. A bound row with a key such as "slow/rise_percent_per_ms" passes the walk today, and the prefix check rejects it. I do not tie the prefix to a group number, because nothing I rely on promises that relation.

The tooltip list is described as the entries with a tooltip or a linked control, in table order, and the index as the same entries by name. The existing tests check the list and the index on their own terms, but equal sizes do not show that the contents agree. If the list carried the text of one control under the name of another, the number of entries would still be right.

I therefore walk the table and the list side by side with one position in the list. A row with neither a tooltip nor a link must be absent from the index. Any other row must match the entry at the current position in name, text and link, and the index must hold the same text and link under that name. At the end the position has to equal the size of the list, so surplus entries fail as well. The name comparison is an assertion that stops the test, since one missing entry would otherwise make every later row fail and bury the cause.

The link needs some care, because the table stores it as a plain string and the list stores it as an optional. An empty string in the table has to correspond to an optional without a value, not to one that holds an empty string. Comparing has_value with the emptiness of the string, and then value_or with the string itself, pins both aspects.

Sample rows still have their use, because a full walk compares the catalogue with itself and would accept a label that is wrong everywhere. I add overallGainHorizontalSlider to the samples: it has an index entry, since it shares a tooltip, but no tree path, released path or key. I also pin the label and the buddy name for three controls. These are overallGainDoubleSpinBox, whose label "Overall Gain" is shown by overallGainLabel, and vehicleTab and enableEqCheckBox, which show their own labels.

For applyLabels I add a test that creates a QLabel for each distinct buddy name in the table, all starting with the text "old", and then checks every one of them. Plain labels are enough here, because the mixed test next to it already exercises a check box, a push button, a group box and tab pages. An alternative would be to load the real window, but that would bring in much more than the catalogue, and a failure would be harder to place. The limit of my choice is that the buddy names come from the table itself, so a misspelt one is not found this way.

Two details keep that test from assuming too much. Nothing guarantees that a buddy belongs to a single row, so I collect the possible texts in a QMultiHash and accept any of those registered for the buddy. Also, a text with an ampersand may be doubled on the widget so that it is not taken as a mnemonic. A small helper turns "&&" into "&" on both sides before the comparison, while the exact doubled form stays pinned for the tab in the mixed test.

The same tree then serves for overrides. I give each control the replacement "own " followed by its object name, so overallGainLabel has to read "own overallGainDoubleSpinBox". A further call with an empty map has to bring the catalogue labels back. Today that is checked only for "Gain" and "Car". I also assert up front that overallGainLabel is among the buddies, so that the loops cannot pass on an empty set.

The mixed test gains three checks. The first is an override for strangerLabel, a name without a catalogue entry, which must leave the text "mine" alone. The present test shows that the label survives a call that does not mention it, but not that it survives being named in the map. The second is the tab text "Under/Over Steer && Crash Protection" after the next call: if the doubling worked on the text already shown, the ampersands would grow with each call, and a check after the first call could not see that.

The third concerns the root. The second call passes the tab widget, which is a child of the check box. I set the check box text to "outside" just before that call and expect it to be unchanged afterwards. The check box is a buddy by name, so the only reason for it to keep the text is that it is not under the given root. Without setting the text first the check would prove nothing, since the label from the first call would look the same as one written again.

Apart from the tests, only the opening comment has to follow, because it lists what each test does and calls the widget test the last of four. QHash is included explicitly, since the tests now use it and QMultiHash by name. The existing counts and expectations stay as they are. All the new expectations come from the documented behaviour of the catalogue or from texts and names that the tests already rely on, so they should hold for the table as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the control catalogue as data and then as a source of visible texts. Two tests walk the
  * whole table and the whole tooltip list for counts, id order, unique names and the split into
- * bound and unbound controls; a third pins sample rows. The last builds a small widget tree, lets
- * applyLabels write on it and reads the texts back. The counts are exact, so adding a control
+ * bound and unbound controls; a third walks both side by side, and a fourth pins sample rows. Two
+ * more build widget trees, one with a label for every buddy in the table and one small and mixed,
+ * let applyLabels write on them and read the texts back. The counts are exact, so adding a control
  * means raising them together with the table.
  */
 #include "ui/catalog/control_catalog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +30,13 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The text as a reader sees it. A widget that takes mnemonics needs "&&" to show one "&", so a
+// catalogue label and the text on its widget may differ in that alone.
+QString shownText(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 TEST(ControlCatalog, TableHoldsEveryControlOnceInRisingIdOrder)
@@ -58,9 +67,16 @@
             EXPECT_TRUE(entry.releasedPath.isEmpty());
             EXPECT_TRUE(entry.treeLabel.isEmpty());
             EXPECT_TRUE(entry.parameterKey.isEmpty());
+            EXPECT_TRUE(ControlCatalog::settingsTreePath(entry).isEmpty());
             continue;
         }
         ++bound;
+        EXPECT_EQ(ControlCatalog::settingsTreePath(entry),
+                  QStringLiteral("FFB Settings/%1").arg(entry.controlId));
+        // Only the two preset panels have parameters, and each has its own prefix.
+        EXPECT_TRUE(entry.parameterKey.isEmpty() || entry.parameterKey.startsWith(QStringLiteral("slew/"))
+                    || entry.parameterKey.startsWith(QStringLiteral("under_oversteer/")))
+            << entry.parameterKey.toStdString();
         EXPECT_FALSE(entry.toolTip.isEmpty()) << "every bound control explains itself";
         EXPECT_TRUE(entry.linkedControl.isEmpty());
         // A released path sits under its group's untranslated name.
@@ -105,6 +121,37 @@
                          .contains(QRegularExpression(QStringLiteral("%[A-Z_]+%"))));
     }
     EXPECT_EQ(ranged, 28);
+}
+
+TEST(ControlCatalog, TooltipListAndIndexRepeatTheTable)
+{
+    const QList<ControlCatalog::ToolTipEntry>& tips = ControlCatalog::toolTipEntries();
+    const auto& index = ControlCatalog::toolTipEntryIndex();
+    // The list keeps the table's order, so one position moves along with the rows that have a
+    // tooltip or share one.
+    int next = 0;
+    for (const ControlCatalog::Entry& entry : ControlCatalog::controls()) {
+        SCOPED_TRACE(entry.objectName.toStdString());
+        const bool explained = !entry.toolTip.isEmpty() || !entry.linkedControl.isEmpty();
+        EXPECT_EQ(index.contains(entry.objectName), explained);
+        if (!explained)
+            continue;
+        ASSERT_LT(next, tips.size());
+        const ControlCatalog::ToolTipEntry& tip = tips.at(next);
+        ++next;
+        // One missing entry would shift all later ones, so the first mismatch ends the test.
+        ASSERT_EQ(tip.objectName, entry.objectName);
+        EXPECT_EQ(tip.toolTip, entry.toolTip);
+        // No link is an optional without a value, not one that holds an empty name.
+        EXPECT_EQ(tip.linkedControl.has_value(), !entry.linkedControl.isEmpty());
+        EXPECT_EQ(tip.linkedControl.value_or(QString()), entry.linkedControl);
+
+        const ControlCatalog::ToolTipEntry indexed = index.value(entry.objectName);
+        EXPECT_EQ(indexed.objectName, entry.objectName);
+        EXPECT_EQ(indexed.toolTip, tip.toolTip);
+        EXPECT_EQ(indexed.linkedControl, tip.linkedControl);
+    }
+    EXPECT_EQ(next, tips.size());
 }
 
 TEST(ControlCatalog, ColumnsOfSampleEntries)
@@ -132,6 +179,8 @@
         {"enableAbsEffectCheckBox", "FFB Settings/C0204", "", "", true},
         {"enableEqCheckBox", "FFB Settings/C0001", "FFB Settings/Global/Enable FFB Equalizer", "", true},
         {"label_8", "", "", "", false},
+        // Indexed only because it shares the spin box's tooltip; it is not bound itself.
+        {"overallGainHorizontalSlider", "", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +194,26 @@
     EXPECT_EQ(entryNamed(QStringLiteral("jerkSlewRateDoubleSpinBox"))->label, QString::fromUtf8("Jerk %/ms²"));
     EXPECT_EQ(entryNamed(QStringLiteral("showEqdBCheckBox"))->treeLabel, QStringLiteral("EQ Gain Display"));
 
+    // A spin box has its label on a widget beside it; a tab page and a check box are their own
+    // buddies.
+    const struct
+    {
+        const char* name;
+        const char* label;
+        const char* buddyName;
+    } labelled[] = {
+        {"overallGainDoubleSpinBox", "Overall Gain", "overallGainLabel"},
+        {"vehicleTab", "Vehicle", "vehicleTab"},
+        {"enableEqCheckBox", "Enable FFB Equalizer", "enableEqCheckBox"},
+    };
+    for (const auto& c : labelled) {
+        SCOPED_TRACE(c.name);
+        const ControlCatalog::Entry* entry = entryNamed(QString::fromLatin1(c.name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->label, QString::fromLatin1(c.label));
+        EXPECT_EQ(entry->buddyName, QString::fromLatin1(c.buddyName));
+    }
+
     const auto& index = ControlCatalog::toolTipEntryIndex();
     EXPECT_EQ(index.value(QStringLiteral("overallGainHorizontalSlider")).linkedControl,
               std::optional<QString>(QStringLiteral("overallGainDoubleSpinBox")));
@@ -160,6 +229,51 @@
     for (int group = 0; group <= 7; ++group)
         EXPECT_EQ(ControlCatalog::groupName(group), QString::fromLatin1(groups[group])) << group;
     EXPECT_TRUE(ControlCatalog::groupName(-1).isEmpty());
+}
+
+TEST(ControlCatalog, EveryBuddyTakesItsLabelAndItsOverride)
+{
+    // Keyed by buddy. Should several controls name the same buddy, the text of any of them is
+    // accepted there.
+    QMultiHash<QString, QString> labels;
+    QMultiHash<QString, QString> replacements;
+    QHash<QString, QString> overrides;
+    for (const ControlCatalog::Entry& entry : ControlCatalog::controls()) {
+        const QString replacement = QStringLiteral("own %1").arg(entry.objectName);
+        overrides.insert(entry.objectName, replacement);
+        if (entry.buddyName.isEmpty())
+            continue;
+        labels.insert(entry.buddyName, shownText(entry.label));
+        replacements.insert(entry.buddyName, replacement);
+    }
+    // Without buddies the loops below would check nothing.
+    ASSERT_TRUE(labels.contains(QStringLiteral("overallGainLabel")));
+
+    // The labels sit one level down, on a page that has no name of its own.
+    QWidget root;
+    auto* page = new QWidget(&root);
+    QHash<QString, QLabel*> buddies;
+    const QList<QString> buddyNames = labels.uniqueKeys();
+    for (const QString& name : buddyNames) {
+        auto* buddy = new QLabel(QStringLiteral("old"), page);
+        buddy->setObjectName(name);
+        buddies.insert(name, buddy);
+    }
+    const auto expectTexts = [&buddies](const QMultiHash<QString, QString>& expected) {
+        for (auto it = buddies.constBegin(); it != buddies.constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString text = it.value()->text();
+            EXPECT_TRUE(expected.contains(it.key(), shownText(text))) << text.toStdString();
+        }
+    };
+
+    ControlCatalog::applyLabels(&root, {});
+    expectTexts(labels);
+    ControlCatalog::applyLabels(&root, overrides);
+    expectTexts(replacements);
+    // No override outlives its call.
+    ControlCatalog::applyLabels(&root, {});
+    expectTexts(labels);
 }
 
 TEST(ControlCatalog, LabelsGoOnTheirBuddiesWhereverTheyAre)
@@ -202,6 +316,7 @@
     // overallGainDoubleSpinBox lands on overallGainLabel. Controls without an override take the
     // catalogue's label.
     ControlCatalog::applyLabels(&root, {{QStringLiteral("vehicleTab"), QStringLiteral("Car")},
+                                        {QStringLiteral("strangerLabel"), QStringLiteral("Taken")},
                                         {QStringLiteral("overallGainDoubleSpinBox"), QStringLiteral("Gain")}});
 
     EXPECT_EQ(root.text(), QStringLiteral("Enable FFB Equalizer"));
@@ -212,14 +327,20 @@
     EXPECT_EQ(gainLabel->text(), QStringLiteral("Gain"));
     EXPECT_EQ(calibrate->text(), QStringLiteral("Calibrate"));
     EXPECT_EQ(playback->title(), QStringLiteral("Recording playback"));
+    // An override for a name outside the catalogue writes nothing.
     EXPECT_EQ(stranger->text(), QStringLiteral("mine"));
 
-    // The root may be the tab widget itself.
+    // The root may be the tab widget itself. The check box above it is then out of reach, though
+    // it has a buddy's name.
+    root.setText(QStringLiteral("outside"));
     ControlCatalog::applyLabels(tabs, {});
     // The empty map brings the catalogue texts back, "Car" to "Vehicle" and "Gain" to "Overall
     // Gain", so an override lasts only until the next call.
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Vehicle"));
     EXPECT_EQ(gainLabel->text(), QStringLiteral("Overall Gain"));
+    // The text comes from the catalogue each time, so a second call does not double the "&" again.
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Under/Over Steer && Crash Protection"));
+    EXPECT_EQ(root.text(), QStringLiteral("outside"));
 }
 
 } // namespace
